In a numeric column, someone whose input method is in full-width mode types ８５ and gets exactly those characters in the edit box, not the number 85. Typed this way, the digits also make no key sound. Full-width digits, the full-width point, the Chinese full stop 。 and the full-width minus sign should go into the box as their plain forms there, whether typed, committed by an input method or pasted with the keyboard. Typed ones should sound like plain ones. Other columns must keep their characters unchanged, since names and remarks may use them deliberately.

The edit box takes printable characters exactly as they arrive. keyPressEvent passes a single printable code point to OnChar with its event, and any other key that it does not handle itself goes to QLineEdit::keyPressEvent. inputMethodEvent passes the whole event to QLineEdit. None of these places looks at which column is being edited, so U+FF18 goes into a score cell as readily as into a name cell.

For a score this is the wrong result. The grid knows which columns are numeric through IsNumericColumn, whose cells take numbers or nothing, and it decides through AcceptsEditText whether an editor may end with a given text. A text made of full-width digits is probably refused there, although I would have to check that in the grid. In either case the user has typed a number and the box does not hold it in plain form.

The key sound shows the same gap directly in OnChar. The condition compares nChar with '0' to '9' and '.', so the code point 0xFF18 does not match and QueueKeySound is not called. Someone who listens to the digits while entering scores hears nothing and may take that as a missed key.

I want the conversion to happen on the way into the box, so that the user sees the plain number at once. The set of characters stays small: U+FF10 to U+FF19 become '0' to '9', U+FF0E and U+3002 become '.', and U+FF0D becomes '-'. I include U+3002 because the full stop key in Chinese punctuation mode gives that character and not the full-width point. Full-width letters are left alone, because they are not part of a plain score.

The first alternative is a validator, since the constructor already relies on one through TakeNoControlCharacters. A validator checks the whole text after each change, including text set by the program, so it would also rewrite what the cell held before the edit. When a validator changes the text, QLineEdit resets it as a whole and loses its undo history. Converting only the incoming characters avoids both effects.

The second alternative is to convert once, when the edit ends. That would leave the full-width characters on screen while typing, and it could not help the key sound, which is queued per character. It would also rewrite a stored text that the user opened and left untouched. I prefer to leave the old text alone and treat only what comes in.

In OnChar the conversion has to come first, before the key sound check, so that the sound follows from the plain code point. There is one trap: the QKeyEvent still carries the full-width text, and QLineEdit would insert that text if it got the event. So when the character changes I also set e to nullptr. OnChar has a form without an event, since its event parameter defaults to nullptr, and that form inserts the code point itself.

Take U+FF18 followed by U+FF15 typed into an empty numeric cell. Today the text becomes "８５" and no sound is queued. With the conversion, nChar becomes '8' and then '5', the text becomes "85", and QueueKeySound gets '8' and '5'. The control keys that reach OnChar, such as VK_TAB and VK_RETURN, are outside the converted set, so they still reach ExitTo as they do now.

The character that opens the edit takes the same route. The constructor's comment says that any other character replaces the kept text, and that path also ends in OnChar with the code alone. Typing U+FF18 over "85" therefore leaves "8" in a numeric column. The constructor needs no new logic for this, only a comment that says so.

Input methods often commit several characters at once, and those never pass through OnChar. For them I change the commit string on the event before QLineEdit::inputMethodEvent sees it, and pass replacementStart and replacementLength back unchanged. Every converted character is one UTF-16 unit before and after, so the length stays the same. For example, a commit of "９。５" leaves "9.5" in the box instead of "９。５". The preedit text stays as the input method shows it until it is committed, and a commit queues no key sound, just as today.

Pasting by key reaches QLineEdit::keyPressEvent today, because its text is not a single printable code point without Ctrl. I handle it just before that check. If the event matches QKeySequence::Paste and the column is numeric, I read the text that would be pasted and insert its plain form. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I have to read from the same source that QLineEdit would use for that key.

If the conversion changes nothing, I do not insert anything myself and let the key go on to QLineEdit. An ordinary paste of "85" therefore behaves exactly as before. When I do insert, I call WidenToText afterwards, because the early return skips the call at the end of keyPressEvent. The box's context menu has its own Paste, which calls QLineEdit directly and does not pass through this key handling. The task asks for the keyboard, so I leave the menu as it is.

The column test needs some care with the grid pointer. CloseWithoutCommit exists for a grid that is going away, and m_pGrid is a QPointer, so it may be null when a late event arrives. The helper answers false without a grid, and then everything is typed as it arrives. IsNumericColumn concerns bound grids, so an unbound grid should keep its present behaviour too.

Tests should type U+FF18 and U+FF15 into a numeric column and expect "85" and two queued sounds, and type the same keys into a text column and expect the full-width text with no sound. They should also send a QInputMethodEvent that commits "９。５" and expect "9.5", including one with a replacement range. A paste of "－３" by key should give "-3", and opening a cell that holds "85" with U+FF18 should leave "8". A last case should check that a plain '7' still arrives and sounds as it does now.

@@ -5,11 +5,16 @@
  * when allowed, the arrow and page keys end the edit through ExitTo. EndEdit runs once, guarded by
  * m_bEnded. It hands the grid a GVN_ENDLABELEDIT notice carrying the text and the exit key, then
  * deletes the box later.
+ *
+ * In a numeric column, full-width digits, points and minus signs that are typed, committed by an
+ * input method or pasted by key go into the box as their plain forms.
  */
 #include "grid/InPlaceEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -17,6 +22,44 @@
 #include "grid/core/GridKeys.h"
 #include "platform/ui/KeySound.h"
 #include "platform/ui/TextBoxFilter.h"
+
+namespace {
+
+// Whether the cells of column nCol take numbers. Without a grid (after CloseWithoutCommit) no
+// column does.
+bool InNumericColumn(const CGridCtrl* pGrid, int nCol) {
+  return pGrid && pGrid->IsNumericColumn(nCol);
+}
+
+// The plain form of a number character as an input method sends it in full-width or Chinese
+// punctuation mode. Any other code point comes back unchanged: U+FF18 gives '8', U+3002 gives '.',
+// 'A' stays 'A'.
+char32_t PlainNumberChar(char32_t ch) {
+  if (ch >= 0xFF10 && ch <= 0xFF19) return ch - 0xFF10 + U'0';
+  switch (ch) {
+    case 0xFF0E:               // full-width point
+    case 0x3002: return U'.';  // Chinese full stop
+    case 0xFF0D: return U'-';  // full-width minus sign
+    default: return ch;
+  }
+}
+
+// The text with every number character in its plain form. All converted characters are single
+// UTF-16 units before and after, so the length stays the same and surrogate pairs are not touched.
+QString PlainNumberText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = QChar(static_cast<char16_t>(PlainNumberChar(c.unicode())));
+  return plain;
+}
+
+// The text that the paste key e brings in. Ctrl+Shift+Insert, where it is a paste key, takes the
+// mouse selection, as QLineEdit does; the other paste keys take the clipboard.
+QString TextToPaste(const QKeyEvent* e) {
+  const bool selection = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 // m_bEndOnArrows is false only when a mouse click started the edit; then the arrow and page keys
 // move the caret unless Ctrl is held.
@@ -50,7 +93,8 @@
   // A start key arrives encoded (IsStartKey), a typed character plain. A click or Return puts the
   // caret after the kept text. Backspace erases its last character. Tab, a navigation key or a
   // typed space selects the whole text. Any other character replaces it: typing 7 over "85" leaves
-  // "7".
+  // "7". In a numeric column OnChar makes a full-width digit plain first: U+FF18 over "85" leaves
+  // "8".
   const bool key = IsStartKey(nFirstChar);
   const unsigned code = key ? StartKeyCode(nFirstChar) : nFirstChar;
   if ((key && (code == VK_LBUTTON || code == VK_RETURN)) || (!key && code == VK_RETURN)) {
@@ -159,6 +203,17 @@
       break;
     default: break;
   }
+  // A paste into a numeric column brings full-width number characters in as plain ones. A text
+  // without any is left to QLineEdit's own paste.
+  if (e->matches(QKeySequence::Paste) && InNumericColumn(m_pGrid, m_nCol)) {
+    const QString sPasted = TextToPaste(e);
+    const QString sPlain = PlainNumberText(sPasted);
+    if (sPlain != sPasted) {
+      insert(sPlain);
+      WidenToText();
+      return;
+    }
+  }
   // Exactly one printable code point without Ctrl goes to OnChar together with its event.
   const QList<uint> chars = e->text().toUcs4();
   if (!(mods & Qt::ControlModifier) && chars.size() == 1 && chars.front() >= 0x20 && chars.front() != 0x7F) {
@@ -177,6 +232,15 @@
 }
 
 void CInPlaceEdit::OnChar(unsigned nChar, QKeyEvent* e) {
+  // In a numeric column a full-width digit, point or minus sign is typed as its plain form. The
+  // event still carries the full-width text, so it is dropped and the code point inserted instead.
+  if (InNumericColumn(m_pGrid, m_nCol)) {
+    const unsigned nPlain = PlainNumberChar(nChar);
+    if (nPlain != nChar) {
+      nChar = nPlain;
+      e = nullptr;
+    }
+  }
   // Digits and the decimal point queue a key sound.
   if ((nChar >= '0' && nChar <= '9') || nChar == '.') QueueKeySound(static_cast<char>(nChar));
   if (nChar == VK_TAB || nChar == VK_RETURN) {
@@ -202,6 +266,12 @@
 }
 
 void CInPlaceEdit::inputMethodEvent(QInputMethodEvent* e) {
+  // Text committed to a numeric column gets plain number characters before QLineEdit takes it. The
+  // range it replaces stays as the event gives it.
+  if (InNumericColumn(m_pGrid, m_nCol)) {
+    const QString sPlain = PlainNumberText(e->commitString());
+    if (sPlain != e->commitString()) e->setCommitString(sPlain, e->replacementStart(), e->replacementLength());
+  }
   QLineEdit::inputMethodEvent(e);
   WidenToText();
 }
